When `verify` is given several public key files, its result says only whether a device holding all of them would accept the storebag, and names at most one key ID. During a key change, an author needs to know whether devices that hold just the old key or just the new one can open the envelope too. Once the source is read, the JSON output should report this for each given file under "keys", with the reason for a refusal, and a good text verdict should be followed by the same information. Output for a single key file and the exit status should stay as they are.

At present `verdictOf` loads every file in `options.publicKeys` into one vector of keys and passes the whole vector to `openEnvelope` once. The result carries one optional fingerprint, which becomes `verdict.keyID`. That answers the question for a device that holds all of the keys. It says nothing about the keys that were not needed.

This matters when a signing key is being replaced. Some devices have only the old public key, others only the new one, and the envelope is meant to carry a signature for both. One key that verifies is enough for `openEnvelope`, so an envelope signed with the new key alone gets a good verdict when both files are given. The author could run the command once per file, but nothing in the present output hints that this is necessary.

Take `old.der` with fingerprint 0xabc, `new.der` with fingerprint 0xdef, and a file `bag.plist` of version 3 signed only by the second key. The present text output is the single line "bag.plist: verified by the key 0000000000000def, version 3". With the new code that line stays and two indented lines follow. The one for `old.der` says that the key 0000000000000abc does not open it, followed by the reason word, probably storebagUnverified, and its explanation. The one for `new.der` says that the key 0000000000000def opens it.

`OpenedEnvelope` also has `refusingKeys`, which looks like a shorter route. I don't want to build on it, because it lists fingerprints that verified none of the signatures and gives no reason per key. It is also unclear whether keys that come after the first match are examined at all. Calling `openEnvelope` again with a span of exactly one key asks the question directly: what would a device with only this key do? The function is documented as pure, so repeating it has no side effects, and for a command-line tool the extra signature checks are negligible.

The per-key calls must use the same `EnvelopeRules` as the combined call. If `requiresSHA256` applied to only one of them, a key could be reported as opening an envelope that the main verdict rejects. I therefore build the rules once in `verdictOf` and pass the same object to both.

The combined call stays the source of the verdict, the key ID and the exit status. It would be possible to derive the verdict from the individual results, but then the choice of key and the refusal reason would depend on my own merging logic instead of the device's. The command still returns 0 when the combined verdict is good, even if one key fails alone. A stricter exit status would break scripts that pass several keys and rely on one of them fitting.

With fewer than two keys, the list stays empty and nothing extra is printed. For a single file the main verdict already is the answer for that key, so repeating it would add noise, and existing consumers of that output see no difference. An unreachable source returns before any envelope is opened, so that verdict has no list either. In both situations the JSON object simply has no "keys" entry.

Failing verdicts need some care. When no storebag is opened, `verdictOf` returns a fresh `Verdict` and drops whatever the local one holds, so the list has to be moved into that return value explicitly. I keep the fresh value instead of filling in the local one, because the local one may already have a key ID, and the JSON reports null for it in this case today. The path for a missing "version" keeps using the local object, so the list survives there without further work. A bad verdict in text form remains the same one-line `CommandError`.

For each key I call the property "opens" rather than "verified". The top-level "verified" also depends on the version text, while the per-key check asks only whether `openEnvelope` yields a storebag. An envelope without a version can therefore have "verified" false at the top and "opens" true for a key, and both are correct. "reason" and "detail" follow the top-level convention of being null when nothing is wrong. The detail is copied into a `std::string`, since `lack` is only a view. The "status" prefix for fetched sources stays in the top-level detail, because it describes the answer and not a key.

File names bring a new risk to the JSON output. `writeJSON` returns nothing for a string that is not UTF-8, and the command dereferences its result without a check. A file name on Linux can be any bytes, so putting it into the object unchecked could turn a working call into undefined behaviour. I test each name by writing it alone and use null if that fails. Since the list follows the order of the given files, the position still identifies the file, and the key ID is there as well.

The key ID is now needed for each key as well as for the main verdict, so its format moves into a small helper. Both places then write 16 lowercase hex digits with leading zeros, and a reader can match the top-level ID against the list by plain comparison. The comment at the top of the file says that a good text verdict prints one line, which no longer holds for several files, so it has to change too.

Tests should cover two key files with an envelope signed by only one of them, in both orders, and check that the list keeps the given order while the exit status stays 0. An envelope signed by both keys should show "opens" true twice. An envelope that neither key fits should print the list in JSON and exit with 1, and the text form should still throw. Single-key output should be compared exactly with what is printed now. Further cases worth having are a missing version, `requiresSHA256` with a signature that lacks its SHA-256 counterpart, and a key file whose name is not UTF-8.

@@ -2,13 +2,17 @@
  * Checks a signed storebag as a device would. It reads every public key file as DER, reads the
  * source from a file or URL, opens the envelope with those keys, and requires a "version" text in
  * the storebag. With --json the verdict is always printed; in the text form a good verdict prints
- * one line and a bad one is thrown as a CommandError. A key file that cannot be used stops the
- * command, while an unreachable source becomes a verdict.
+ * one line and a bad one is thrown as a CommandError. With several key files each is also tried
+ * alone: a line for each follows a good text verdict, and the JSON has them under "keys" wherever
+ * the source could be read. A key file that cannot be used stops the command, while an unreachable
+ * source becomes a verdict.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,44 @@
                                     : key.failure().message));
 }
 
+// The key id is written as 16 lowercase hex digits, zero padded: 0xabc becomes 0000000000000abc.
+std::string keyIDOf(std::uint64_t fingerprint) { return fmt::format("{:016x}", fingerprint); }
+
+// What a device with only this one of the keys would make of an envelope.
+struct KeyVerdict {
+  std::string file{};
+  std::string keyID{};
+  std::optional<Reason> reason{};  // why it would not open it
+  std::string detail{};
+};
+
 // What a device would make of an envelope.
 struct Verdict {
   std::optional<std::string> keyID{};
   std::optional<std::string> version{};
   std::optional<Reason> reason{};  // why a device would not use it
   std::string detail{};
+  std::vector<KeyVerdict> keys{};  // in the order of the files; empty where there is only one
 };
+
+// One fitting key is enough for the verdict on all of them, so it does not tell what devices with
+// only one of the keys do. For a single key the verdict itself tells it.
+std::vector<KeyVerdict> verdictsByKey(const std::vector<std::string>& files,
+                                      const std::vector<RSAPublicKey>& keys,
+                                      const std::string& envelope, const EnvelopeRules& rules) {
+  std::vector<KeyVerdict> verdicts;
+  if (keys.size() < 2) return verdicts;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const OpenedEnvelope opened = openEnvelope(envelope, std::span(&keys[i], 1), rules);
+    KeyVerdict verdict{.file = files[i], .keyID = keyIDOf(keys[i].fingerprint())};
+    if (!opened.storebag) {
+      verdict.reason = opened.reason;
+      verdict.detail = std::string(opened.lack);
+    }
+    verdicts.push_back(std::move(verdict));
+  }
+  return verdicts;
+}
 
 Verdict verdictOf(const VerifyOptions& options) {
   std::vector<RSAPublicKey> keys;
@@ -63,17 +98,18 @@
     // still reports it.
     return {.reason = Reason::storebagUnreachable, .detail = error.detail};
   }
-  const OpenedEnvelope opened =
-      openEnvelope(source.bytes, keys, {.requiresSHA256 = options.requiresSHA256});
+  const EnvelopeRules rules{.requiresSHA256 = options.requiresSHA256};
+  const OpenedEnvelope opened = openEnvelope(source.bytes, keys, rules);
   Verdict verdict;
-  // The key id is written as 16 lowercase hex digits, zero padded: 0xabc becomes 0000000000000abc.
-  if (opened.key) verdict.keyID = fmt::format("{:016x}", *opened.key);
+  verdict.keys = verdictsByKey(options.publicKeys, keys, source.bytes, rules);
+  if (opened.key) verdict.keyID = keyIDOf(*opened.key);
   // The status is put into the detail only for fetched sources, since a file always has status 0.
   if (!opened.storebag)
     return {.reason = opened.reason,
             .detail = source.status == 0
                           ? std::string(opened.lack)
-                          : fmt::format("status {}: {}", source.status, opened.lack)};
+                          : fmt::format("status {}: {}", source.status, opened.lack),
+            .keys = std::move(verdict.keys)};
   verdict.version = textAt(*opened.storebag, "version");
   // A storebag that opens but lacks a text "version" is malformed; the key id found above is kept.
   if (!verdict.version) {
@@ -85,23 +121,45 @@
 
 Value orNothing(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// A file's name need not be UTF-8, and JSON cannot hold it then: it becomes null, and the place in
+// the list still tells which file is meant.
+Array inJSON(const std::vector<KeyVerdict>& keys) {
+  Array list;
+  for (const KeyVerdict& key : keys)
+    list.push_back(
+        Dictionary{{"file", writeJSON({{"file", key.file}}) ? Value(key.file) : Value()},
+                   {"keyID", key.keyID},
+                   {"opens", !key.reason},
+                   {"reason", key.reason ? Value(wordOf(*key.reason)) : Value()},
+                   {"detail", key.reason ? Value(key.detail) : Value()}});
+  return list;
+}
+
 }  // namespace
 
 int runVerifyCommand(const VerifyOptions& options) {
   const Verdict verdict = verdictOf(options);
   const bool isGood = !verdict.reason;
-  if (options.asJSON)
-    fmt::print("{}\n", *writeJSON({{"verified", isGood},
-                                   {"keyID", orNothing(verdict.keyID)},
-                                   {"version", orNothing(verdict.version)},
-                                   {"reason", isGood ? Value() : Value(wordOf(*verdict.reason))},
-                                   {"detail", isGood ? Value() : Value(verdict.detail)}}));
-  else if (isGood)
+  if (options.asJSON) {
+    Dictionary object{{"verified", isGood},
+                      {"keyID", orNothing(verdict.keyID)},
+                      {"version", orNothing(verdict.version)},
+                      {"reason", isGood ? Value() : Value(wordOf(*verdict.reason))},
+                      {"detail", isGood ? Value() : Value(verdict.detail)}};
+    if (!verdict.keys.empty()) object.set("keys", inJSON(verdict.keys));
+    fmt::print("{}\n", *writeJSON(object));
+  } else if (isGood) {
     fmt::print("{}: verified by the key {}, version {}\n", options.source.name, *verdict.keyID,
                *verdict.version);
-  else
+    for (const KeyVerdict& key : verdict.keys)
+      fmt::print("  {}: the key {} {}\n", key.file, key.keyID,
+                 key.reason ? fmt::format("does not open it: {}: {}", wordOf(*key.reason),
+                                          key.detail)
+                            : "opens it");
+  } else {
     throw CommandError(
         fmt::format("{}: {}: {}", options.source.name, wordOf(*verdict.reason), verdict.detail));
+  }
   // The result is 1 only for a failed verdict printed as JSON; a failed text verdict has already
   // been thrown.
   return isGood ? 0 : 1;
